The tank simulator fuzz target checks the layout and the numbers of the records it gets, but it never asks the sampler for a signal from them. A finished Geant4 record can therefore look sound and still yield a wrong photoelectron number. For every finished Geant4 record, please treat it as a bug when `GetSignalBin` answers outside the counts that surround the requested fraction, or when the high fractions decrease. For both readers, an accepted record with high points should answer a mean request with its own mean. Inputs that are handled correctly today should still pass.

The target has two ways to judge a record. `CheckNumbers` asks whether the statistics are finite and the probabilities lie in [0, 1], and `CheckFinished` asks whether a Geant4 record has the right layout. Both look only at stored fields. The comment above `CheckNumbers` speaks of numbers a sampler would turn into NaN answers or wrong counts, yet no check there asks a sampler anything.

That matters because a record exists only to be sampled. `GetSignalBin` is public and takes a fraction and a `PeCDF`, so the target can question it with the records that the fuzzer has just produced. `GetPe` is less suitable, because it works on the simulator's own tables, which are loaded once and which the records read here do not enter.

The contract of `GetSignalBin` gives me the expectations. It answers 9 at fraction 0, the mean for a fraction of -100, and 10 when the record has no high points. A fraction at or above the last high point is extrapolated like one just below it. Between those ends it returns the photoelectron number at the requested cumulative fraction, so the answer must lie between the counts of the two points around that fraction.

I could ask at a few fixed fractions, such as 0.25 and 0.5, and only require an answer between 9 and the last count. That is weak: with a last count of many thousands, almost any wrong answer would pass. Walking the record's own high points and asking in the middle of each interval is barely longer and gives each answer its tightest bounds. A finished record has at most about 300 high points, so the extra work per input stays modest.

I ask at midpoints and not at the points themselves because a midpoint belongs to one interval, whichever way the search treats equality. If two neighbouring points share a fraction, the interval between them has no width and no midpoint of its own, so the walk skips it. Equal neighbouring counts need no such care: the lower and upper bounds simply coincide.

The walk also relies on an order that `CheckFinished` does not verify. It compares neighbouring high counts, but for the fractions it only demands that the last one is 1. They are cumulative, so they must not decrease, and I want that checked beside the counts. Requiring a strict increase would be closer to the wording of the `PeCDF` comment, but a non-decreasing order is enough here and matches how the counts are treated.

Take a finished record whose high points are (12, 0.5) and (20, 1). Today it passes once its counts and statistics are in order, and nobody learns what the sampler makes of it. With the new checks the target asks at 0.25 and requires an answer from 9 to 12, where a straight line gives 10.5. It then asks at 0.75 and requires 12 to 20, where a straight line gives 16. Fraction 0 must give 9 and fraction 1 must give 20. If the sampler answered 18 at 0.25, the run would abort, whereas today the fault would go unseen.

As a second example, take high points (12, 0.7), (15, 0.4) and (20, 1). The counts rise, each fraction lies in [0, 1] and the last one is 1, so the present checks on the high points accept them. The new comparison finds 0.4 after 0.7 and stops with "high fractions decreasing", before any signal is requested.

The bounds need some slack, because interpolation rounds. An entry count fits in an int, so one entry can make an interval about 5e-10 wide, and a double near 1 carries an error of about 1e-16. Their ratio is a few times 1e-7 of the distance between the two counts, and a few operations can multiply that. A slack of 1e-5 of the last count is safely above this. In the first example it is 0.0002, far too small to hide a wrong interval.

The comparison is written so that a NaN fails it: the signal must be at least the lower bound and at most the upper one, and the negation of that whole condition triggers the report. A separate finiteness test is therefore unnecessary. Because "broken record" alone says little about a sampling fault, I print the signal, the fraction and the two counts first. `Check` then aborts in the usual way.

A record without high points takes its own branch. There is no interval to walk, and the contract promises 10, so I ask at 0, 0.5 and 1 and compare exactly. I do not request the mean in that case, because the contract names both the mean and 10 without saying which has priority. With high points present there is no such doubt, and the answer must equal `record.mean` exactly, since nothing has to be computed.

Records from a table file get only the mean request. Their fractions come straight from the input, and the simulator keeps a flag for high fractions that never decrease, so an accepted table probably may hold fractions that are out of order. Demanding interval bounds there would turn permitted input into false findings. The mean does not depend on that order, so it is a fair question for both readers, again only when there are more than 10 points.

The signal checks belong at the end of `CheckFinished`, after `CheckNumbers`. By then the layout is established, the last fraction is known to be 1 and the mean is known to be finite. The decaying twin of a muon goes through `CheckFinished` as well, so it gets the same questions without another call. The opening comment lists what counts as a bug, and the comment above `CheckFinished` describes the layout, so both have to mention the new conditions.

The fuzz target is itself the test, so what remains to verify is that the example inputs still run clean. Useful seeds would be a Geant4 file with only low counts, one with a single high count, one with equal neighbouring high counts, and one with a very large count beside a small one. The last of these exercises the slack, and the first exercises the branch that expects 10.

@@ -4,9 +4,11 @@
 // (byte % 6: 0-2 table file, 3-5 Geant4 file, of muons, electrons, photons)
 // and stays part of the file. A false return is the expected answer to a bad
 // file; a crash, sanitizer report, leak, timeout or exception is a bug, and
-// so is a finished Geant4 record that breaks the record layout, or an
-// accepted record with a number that is not finite, a probability outside
-// [0, 1] or inconsistent counts. (A count
+// so is a finished Geant4 record that breaks the record layout or for which
+// the sampler (TankResponse::GetSignalBin) answers outside the counts around
+// the fraction asked, or an accepted record with a number that is not finite,
+// a probability outside [0, 1], inconsistent counts or, with high points,
+// another answer than its mean to the request for the mean. (A count
 // that is not a whole number is kept under its truncated key, beside the
 // whole count's entry, so equal neighbouring high counts are allowed.)
 
@@ -37,6 +39,16 @@
 // Records read per table file: a few, so that inputs stay short.
 constexpr int kRecords = 3;
 
+// What the sampler answers at fraction 0 of the high part, and at any
+// fraction of a record without high points.
+constexpr double kSignalAtZero = 9;
+constexpr double kSignalNoHighPoints = 10;
+
+// Slack of a signal's bounds, relative to the last count. An interval may be
+// as narrow as one entry in 2^31, where the rounding of the fractions shifts
+// a signal by some 1e-7 of the distance between the two counts.
+constexpr double kSignalSlack = 1e-5;
+
 std::unique_ptr<TankResponse> gSimulator;
 // The table of each particle with only its keys, as the constructor makes it.
 std::vector<PeCDF> gKeyed[3];
@@ -48,6 +60,28 @@
     std::fprintf(stderr, "broken record: %s\n", what);
     std::abort();
   }
+}
+
+// The signal of a record with high points at a fraction: between the two
+// counts, up to rounding (a NaN is outside).
+void
+CheckSignal(const PeCDF& record, const double fraction, const double low, const double high)
+{
+  const double signal = gSimulator->GetSignalBin(fraction, record);
+  const double slack = kSignalSlack * record.cdf.back().first;
+  if (!(signal >= low - slack && signal <= high + slack)) {
+    std::fprintf(stderr, "signal %.17g at fraction %.17g, counts %.10g to %.10g\n", signal, fraction, low, high);
+    Check(false, "signal outside its counts");
+  }
+}
+
+// The request for the mean, of a record with high points.
+void
+CheckMeanSignal(const PeCDF& record)
+{
+  if (record.cdf.size() > TabulatedTankSimulatorNS::kNLowPoints)
+    Check(gSimulator->GetSignalBin(TabulatedTankSimulatorNS::kMeanRequest, record) == record.mean,
+          "mean request not answered with the mean");
 }
 
 // Numbers a sampler would turn into NaN answers or wrong counts.
@@ -61,8 +95,35 @@
     Check(point.second >= 0 && point.second <= 1, "point probability outside [0, 1]");
 }
 
+// The sampler's answers for a finished record: at both ends of the high part
+// and in the middle of every interval between its points.
+void
+CheckSignals(const PeCDF& record)
+{
+  if (record.cdf.size() <= TabulatedTankSimulatorNS::kNLowPoints) {
+    for (const double fraction : {0.0, 0.5, 1.0})
+      Check(gSimulator->GetSignalBin(fraction, record) == kSignalNoHighPoints, "signal without high points");
+    return;
+  }
+  CheckMeanSignal(record);
+  CheckSignal(record, 0, kSignalAtZero, kSignalAtZero);
+  double lowFraction = 0;
+  double lowCount = kSignalAtZero;
+  for (std::size_t k = TabulatedTankSimulatorNS::kNLowPoints; k < record.cdf.size(); ++k) {
+    const double count = record.cdf[k].first;
+    const double fraction = record.cdf[k].second;
+    // Points at the same fraction have no interval between them.
+    if (fraction > lowFraction)
+      CheckSignal(record, lowFraction + (fraction - lowFraction) / 2, lowCount, count);
+    lowFraction = fraction;
+    lowCount = count;
+  }
+  CheckSignal(record, 1, lowCount, lowCount);
+}
+
 // The layout of a finished record: 10 low points at counts 0 … 9, then high
-// points of non-decreasing counts above 9, the last at fraction 1.
+// points of non-decreasing counts above 9 and non-decreasing fractions, the
+// last at fraction 1; and what the sampler makes of it.
 void
 CheckFinished(const PeCDF& record)
 {
@@ -72,13 +133,16 @@
     Check(record.cdf[k].first == k, "low point count");
   for (std::size_t k = TabulatedTankSimulatorNS::kNLowPoints; k < record.cdf.size(); ++k) {
     Check(record.cdf[k].first > 9, "high point at a low count");
-    if (k > TabulatedTankSimulatorNS::kNLowPoints)
+    if (k > TabulatedTankSimulatorNS::kNLowPoints) {
       Check(record.cdf[k].first >= record.cdf[k - 1].first, "high counts decreasing");
+      Check(record.cdf[k].second >= record.cdf[k - 1].second, "high fractions decreasing");
+    }
   }
   if (record.cdf.size() > TabulatedTankSimulatorNS::kNLowPoints)
     Check(record.cdf.back().second == 1, "last high fraction not 1");
   Check(record.nentries >= record.nentriesCut && record.nentriesCut >= 0, "entry counts");
   CheckNumbers(record);
+  CheckSignals(record);
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
       for (const PeCDF& record : table) {
         Check(record.nentries >= record.nentriesCut && record.nentriesCut >= 0, "entry counts");
         CheckNumbers(record);
+        // The file sets the points, in any order: only the mean is certain.
+        CheckMeanSignal(record);
       }
   } else {
     // A node in the middle of the grid; its twin holds the decaying muons.
